When a program uses the default document as it is, nothing in a new document's title says which device the program works on. Somebody with several of these windows open has to guess which one belongs to which address.

A new default document should carry the text of its target address as its title. The title should follow when the target is set through `SetTargetAddress`, and go back to the template's default title when the new target has no address text. Documents that have a file path keep their title, and so do documents of derived classes.

`CCorvaneDoc::OnNewDocument` only forwards to `CDocument::OnNewDocument`, so the default document adds nothing of its own to a new document. The template has already given it the default title, which is the document name or "Untitled", and that title stays. `CCorvaneView::SetTargetAddress` copies the new address into the frame's `m_addrTarget` and stops there. The target is therefore known to the frame, but the document never hears of it.

The document title is the right place to show the target. `CDocument::SetTitle` retitles the frames of the document's views, and a frame with `FWS_ADDTOTITLE` shows the document title beside its own. I therefore don't have to touch any window text directly, and the text should stay correct whenever the frame rebuilds its title. Setting the frame's window text from the view would probably be overwritten at the next such rebuild.

The address should come from the frame, because that is the value `SetTargetAddress` changes. The document can reach it by walking its views and asking each `CCorvaneView` for `GetTargetAddress`, which answers null when there is no suitable frame. The alternative is to parse the command line again in the document. That would give the address from program start even after the target has moved, so File New would bring back a stale title.

For the text I use `corvan::AddrText`, which gives the plain form rather than the zero-padded one. It answers an empty string for an empty address and also for an address of unknown type. One check on the resulting text therefore covers both cases, and I don't need to inspect the type byte. I leave the host name out on purpose: `SetTargetAddress` replaces only the address, so a host name in the title could end up describing the previous device.

Take a program started with `-n10.1.2.3`, and assume its frame has converted that address. Under the present lines File New leaves the title as the template set it, for example "Untitled". Under the new lines `OnNewDocument` finds the address through the view and sets the title to "10.1.2.3". If the view then gets `SetTargetAddress` with 10.1.2.4, the present lines change only `m_addrTarget`, while the new lines also set the title to "10.1.2.4".

An empty target needs its own treatment. If `SetTargetAddress` receives an empty address after 10.1.2.4, keeping the old title would name a device that is no longer the target. In that case I ask the document's template for `SetDefaultTitle`, which puts "Untitled" or the document name back. A document without a template simply keeps its title. A new document without a target takes the same path, and since the template has just set that default, the visible result should be the one we have today.

Two kinds of document must keep their titles. A document with a path takes its title from the file name, so a change of target must not replace it; a non-empty `GetPathName` ends the work early. A class derived from `CCorvaneDoc` may have chosen its own title, and `SetTargetAddress` would otherwise overwrite it later. I therefore compare the run-time class exactly instead of using `IsKindOf`, which would also accept derived classes. The cost is that a derived document doesn't get the new title automatically, which I prefer to changing its title behind its back.

`SetTargetAddress` still does nothing without a frame, and it still assigns the address before anything else happens. The order matters, because the title is read back from the frame. A view may also have no document, so the shared function accepts a null pointer and returns. `OnNewDocument` still answers FALSE when the base class does, and in that case it leaves the title alone.

There is one limit I accept. `GetTargetAddress` hands out a pointer to the frame's record, so a caller can write through it without passing `SetTargetAddress`. The title then catches up at the next File New or the next `SetTargetAddress`. Closing that gap would mean changing what the accessor returns, and callers rely on it today. A title set by hand on a plain default document is likewise replaced at those two moments, which follows from the title now meaning the target.

A test should start the default classes with an address on the command line and check the document's title after File New. It should then set another address and expect the new text, and set an empty one and expect the default title. Two more cases are worth pinning down: a default document with a path, and a document of a derived class with its own title, both unchanged after `SetTargetAddress`. The existing check that the accessors read the frame should be unaffected, since the address still lands in the same field.

@@ -1,5 +1,7 @@
 // The framework base: the command-line parser of CCorvaneApp, its default
-// start, and the default document, frame and view.
+// start, and the default document, frame and view. A new default document is
+// titled after the target address, so that the frame shows which device the
+// program works on.
 #include "drelmax/corvapp.h"
 
 #include <cstring>
@@ -166,7 +168,46 @@
 
 IMPLEMENT_DYNCREATE(CCorvaneDoc, CDocument)
 
-BOOL CCorvaneDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
+namespace {
+
+// The text of the target address that the document's views work on: the
+// first one found, or empty when no view has a target.
+std::string TargetText(const CDocument& doc) {
+  POSITION pos = doc.GetFirstViewPosition();
+  for (int left = doc.ViewCount(); left > 0; --left) {
+    CView* view = doc.GetNextView(pos);
+    if (view == nullptr || !view->IsKindOf(RUNTIME_CLASS(CCorvaneView))) continue;
+    const NETADDR* target = static_cast<CCorvaneView*>(view)->GetTargetAddress();
+    if (target == nullptr) continue;
+    const std::string text = corvan::AddrText(*target);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Titles the default document after its target; without a target it gets the
+// template's default title. A document with a path keeps the title of its
+// file, and a derived class chooses its titles itself.
+void TitleAfterTarget(CDocument* doc) {
+  if (doc == nullptr || doc->GetRuntimeClass() != RUNTIME_CLASS(CCorvaneDoc)) return;
+  if (!doc->GetPathName().IsEmpty()) return;
+  const std::string target = TargetText(*doc);
+  if (!target.empty()) {
+    doc->SetTitle(target.c_str());
+  } else if (CDocTemplate* docTemplate = doc->GetDocTemplate()) {
+    docTemplate->SetDefaultTitle(doc);
+  }
+}
+
+}  // namespace
+
+// The views exist already (the template makes the frame first), so the
+// target can be read from their frame.
+BOOL CCorvaneDoc::OnNewDocument() {
+  if (!CDocument::OnNewDocument()) return FALSE;
+  TitleAfterTarget(this);
+  return TRUE;
+}
 
 // ---- Frame base -------------------------------------------------------------
 
@@ -225,7 +266,11 @@
 }
 
 void CCorvaneView::SetTargetAddress(const NETADDR* address) {
-  if (CCorvaneMainFrame* f = Frame()) vAssignAddr(&f->m_addrTarget, address);
+  CCorvaneMainFrame* f = Frame();
+  if (f == nullptr) return;
+  vAssignAddr(&f->m_addrTarget, address);
+  // The title is read back from the frame, so it follows the assignment.
+  TitleAfterTarget(GetDocument());
 }
 
 namespace {
